The Plasma typing tests repeat expensive setup. After the missing-characters test switches the running desktop to the us layout, the next test that needs us can still start a whole new desktop. The shortcut, Escape and held-Ctrl tests also each open a portal keyboard session of their own, and the Escape test does so while the run it must stop is typing. Reuse the switched desktop, and let these tests share one keyboard session per desktop, opened ahead of need. Keep the present checks, and add one that a session serves several presses.

The expensive part of these tests is what has to come up before a key can be pressed. A desktop here means KWin, the portal services, a notification server and Velquin itself, and a keyboard of the test's own means a RemoteDesktop session negotiated with the portal. Both are built more often than the checks need, so I want to remove the repeated builds and leave the checks as they are.

The first repetition comes from `layout_`. The shortcut, Escape and held-Ctrl tests compare it with "us" and call `startDesktop("us")` when it differs. The missing-characters test calls `kwin_->setLayout("us")` on the running desktop but does not record the result, so `layout_` keeps the layout that desktop was started with.

Take a desktop started with "de". After the switch its keymap is us, yet `layout_` still holds "de", so the comparison in `theShortcutChordStartsARun` is true and a complete desktop is started to obtain a layout that is already in place. With `layout_` set to "us" after the switch, the comparison is false and the running desktop is used.

I set `layout_` only after the `QVERIFY2` on `setLayout`. `setLayout` returns true once clients have the new keymap, so the member then states a fact. If the switch fails, the macro returns first, `layout_` keeps its old value, and the next test starts a fresh desktop just as it does now.

The second repetition is the keyboard. `pressOnTheDesktop` constructs a `PortalKeyboard` on each call and destroys it on return, and `aHeldControlDoesNotCombine` constructs another one called `hand`. When the shortcut, Escape and held-Ctrl tests run in turn, that makes three objects and three sessions. `PortalKeyboard` is documented to open its session on the first run and keep it for the next ones, and the tests throw that benefit away. One object held in `hand_` brings the three down to one for a given desktop.

This matters most in `escapeStopsARun`. The test waits until at least 10 characters have arrived and only then calls `pressOnTheDesktop({escapeKey})`, which today has to open a session before Escape can go out. Velquin goes on typing during that time, so the run is longer than the check needs. If the session is opened before the receiver window starts, the opening overlaps with work the test has to wait for anyway, and it is probably finished by the time the run begins.

For that I use `askConsent`, which opens the session on the main thread and does nothing while it is open or opening. `readyHand` makes sure of a us desktop, creates the keyboard if there is none, and calls `askConsent`. The worker thread still calls `begin` before sending keys. If the session is still opening at that point, `begin` should wait for it, because its documented role is to hold the first run until the session is open.

I considered going further and switching layouts in `typesTheTextExactly` too, instead of starting a desktop per layout. That would save more starts, but it would lose the case where Velquin comes up on a desktop that has a French or German layout from the beginning. That is a different situation from a switch during the session, so I leave it alone. For us, the only start saved is the one that follows a confirmed switch.

A shared keyboard needs care about its lifetime. Its session lives on the desktop's bus, so it has to go before `kwin_` does. I reset `hand_` as the first statement of `stopDesktop`, ahead of the `QVERIFY` on Velquin's exit. That macro returns from the function on failure, and a reset placed after it could be skipped, leaving a keyboard tied to a desktop that is about to be replaced. Declaring `hand_` after `kwin_` also gives the right order if the members are destroyed by the class itself.

Failures need care too. `interrupt` ends the injector's waits for good, so an interrupted keyboard cannot serve another press. Today that is harmless because the object dies with the call. With a shared one, `pressOnTheDesktop` drops `hand_` after joining the thread whenever the press did not finish or was not sent, and the next test's `readyHand` makes a new one. The held-Ctrl test does the same when Ctrl never went down. In both places the reset follows the join, so the worker cannot be using the object when it is destroyed.

The held-Ctrl worker has one more gap that sharing exposes. It calls `begin` but never `end`, which passes today because `hand` is local to the test. A shared keyboard has to be handed back properly, so the worker now calls `end` whenever `begin` succeeded, after Ctrl has been released. Ctrl is still down when Velquin's run starts, and `letGo` still releases it on each way out of the test, so the check covers the same situation.

The comment in `escapeStopsARun` says that the test's keyboard presses a Shift as it starts, which may capitalise a letter. With a kept session that Shift belongs to a new session only, so I reword the comment. I keep the case-insensitive comparison, because when the Escape test runs alone its session is new and the Shift can still fall in the middle of the run.

These tests now rest on one session carrying several runs, so I add a case that pins it down. It presses `vKey` on a Qt receiver and waits for "v". It then watches `sessionChanged` with a `QSignalSpy`, presses the key twice more, and expects "vvv" and no signal. A session that closed and reopened between presses would emit the signal, and a session that stopped delivering keys would leave the text short. On the us layout `vKey` is the V of the shortcut chord, so no new key code is needed.

The remaining risk is that the shortcut, Escape and held-Ctrl tests may now run on a desktop whose layout was switched to us instead of one that started with it. I accept that, because the missing-characters test already types "typed later" after the switch and checks that it arrives. The key codes used are also physical positions that mean the same on both desktops. What a complete run on Plasma still has to confirm is that the shared session stays open from the shortcut test through to the held-Ctrl test.

@@ -31,7 +31,11 @@
     std::unique_ptr<fakes::FakeNotificationServer> notifications_;
     QTemporaryDir dir_;
     QProcess velquin_;
+    /// The layout the desktop has now.
     QByteArray layout_;
+    /// The test's own keyboard on the desktop, its portal session kept from one test to the next:
+    /// opening one takes longer than the presses themselves.
+    std::unique_ptr<PortalKeyboard> hand_;
 
     std::unique_ptr<testing::ReceiverWindow> newReceiver(Toolkit toolkit, const QString& name) {
         return testing::readyReceiver(dir_.filePath("typed-" + name + ".txt"), kwin_->environment(),
@@ -43,28 +47,32 @@
         return kwin_->run("wl-copy", {"--type", "text/plain;charset=utf-8"}, text.toUtf8());
     }
 
-    /// Presses the keys (XKB codes) together, then lets them go, as a keyboard of the desktop.
+    /// Presses the keys (XKB codes) together, then lets them go, on the test's own keyboard, which
+    /// `readyHand` has made ready.
     bool pressOnTheDesktop(const QList<std::uint16_t>& keys) {
-        PortalKeyboard keyboard(kwin_->bus("test-keyboard"), QString(), [](const QString&) {});
         std::atomic<bool> done{false};
         bool sent = false;
         std::thread thread([&] {
-            if (keyboard.begin()) {
+            if (hand_->begin()) {
                 QList<KeyEvent> events;
                 for (const std::uint16_t key : keys)
                     events << KeyEvent{key, true, {}};
                 for (auto it = keys.crbegin(); it != keys.crend(); ++it)
                     events << KeyEvent{*it, false, {}};
-                sent = keyboard.postKeys(events) == KeyInjector::Delivery::sent;
-                keyboard.end();
+                sent = hand_->postKeys(events) == KeyInjector::Delivery::sent;
+                hand_->end();
             }
             done = true;
         });
         const bool finished = QTest::qWaitFor([&] { return bool(done); }, 20000);
         if (!finished)
-            keyboard.interrupt();
+            hand_->interrupt();
         thread.join();
-        return finished && sent;
+        const bool pressed = finished && sent;
+        // An interruption is for good, and a failed session is no use to the next test.
+        if (!pressed)
+            hand_.reset();
+        return pressed;
     }
 
     QStringList notificationTitles() const {
@@ -96,7 +104,20 @@
         WAIT_VERIFY2(kwin_->bus().interface()->isServiceRegistered("app.velquin.Velquin"),
                      "Velquin did not come up on the Plasma desktop", 30000);
     }
+    /// Makes the test's own keyboard ready on a desktop with the us layout, the running one if it
+    /// has that layout. The keyboard's session opens while the test goes on with its windows.
+    void readyHand() {
+        if (layout_ != "us")
+            startDesktop("us");
+        if (QTest::currentTestFailed() || hand_)
+            return;
+        hand_ = std::make_unique<PortalKeyboard>(kwin_->bus("test-keyboard"), QString(),
+                                                 [](const QString&) {});
+        hand_->askConsent();
+    }
     void stopDesktop() {
+        // First of all: its session is on the desktop's bus.
+        hand_.reset();
         if (velquin_.state() != QProcess::NotRunning) {
             velquin_.terminate();
             QVERIFY(testing::awaitExit(velquin_, 10000));
@@ -146,6 +167,8 @@
         // The layout changes during the session: the keymap of the moment counts.
         QVERIFY(kwin_);
         QVERIFY2(kwin_->setLayout("us"), "KWin did not take the layout");
+        // The next tests want this layout: they go on with this desktop.
+        layout_ = "us";
         const auto receiver = newReceiver(Toolkit::qt, "lacking");
         QVERIFY2(receiver, "the receiving window did not come up");
         QVERIFY(copy("Un café, s'il vous plaît."));
@@ -163,8 +186,7 @@
     }
 
     void theShortcutChordStartsARun() {
-        if (layout_ != "us")
-            startDesktop("us");
+        readyHand();
         QVERIFY(!QTest::currentTestFailed());
         const auto receiver = newReceiver(Toolkit::qt, "shortcut");
         QVERIFY2(receiver, "the receiving window did not come up");
@@ -179,13 +201,13 @@
     }
 
     void escapeStopsARun() {
-        if (layout_ != "us")
-            startDesktop("us");
+        // Before the run, so that Escape does not wait for a session while Velquin types on.
+        readyHand();
         QVERIFY(!QTest::currentTestFailed());
         const auto receiver = newReceiver(Toolkit::qt, "escape");
         QVERIFY2(receiver, "the receiving window did not come up");
-        // Letters and spaces only: the test's own keyboard presses a Shift as it starts, which may
-        // turn one of them into a capital.
+        // Letters and spaces only: the test's own keyboard presses a Shift when its session is new
+        // (as when this test runs alone), which may turn one of them into a capital.
         const QString text = QString("escape stops this long run ").repeated(80);
         QVERIFY(copy(text));
         notifications_->notifications.clear();
@@ -199,9 +221,23 @@
                  qPrintable(QString("%1 characters typed: %2").arg(typed.size()).arg(typed)));
     }
 
+    void oneKeyboardSessionServesSeveralRuns() {
+        readyHand();
+        QVERIFY(!QTest::currentTestFailed());
+        const auto receiver = newReceiver(Toolkit::qt, "session");
+        QVERIFY2(receiver, "the receiving window did not come up");
+        QVERIFY(pressOnTheDesktop({vKey}));
+        WAIT_COMPARE(receiver->text(), QString("v"), 10000);
+        // The session is open by now: the next presses neither close it nor open another.
+        QSignalSpy sessionChanges(hand_.get(), &PortalKeyboard::sessionChanged);
+        QVERIFY(pressOnTheDesktop({vKey}));
+        QVERIFY(pressOnTheDesktop({vKey}));
+        WAIT_COMPARE(receiver->text(), QString("vvv"), 10000);
+        QCOMPARE(int(sessionChanges.count()), 0);
+    }
+
     void aHeldControlDoesNotCombine() {
-        if (layout_ != "us")
-            startDesktop("us");
+        readyHand();
         QVERIFY(!QTest::currentTestFailed());
         const auto receiver = newReceiver(Toolkit::qt, "held");
         QVERIFY2(receiver, "the receiving window did not come up");
@@ -209,15 +245,16 @@
         QVERIFY(copy(text));
         // The user still holds Ctrl of the shortcut when the run starts (a held Ctrl made every
         // letter a command: nothing arrived).
-        PortalKeyboard hand(kwin_->bus("hand"), QString(), [](const QString&) {});
         std::atomic<bool> held{false}, release{false}, done{false};
         std::thread holder([&] {
-            if (hand.begin() &&
-                hand.postKeys({{controlKey, true, {}}}) == KeyInjector::Delivery::sent) {
-                held = true;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                hand.postKeys({{controlKey, false, {}}});
+            if (hand_->begin()) {
+                if (hand_->postKeys({{controlKey, true, {}}}) == KeyInjector::Delivery::sent) {
+                    held = true;
+                    while (!release)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    hand_->postKeys({{controlKey, false, {}}});
+                }
+                hand_->end();
             }
             done = true;
         });
@@ -225,6 +262,9 @@
             release = true;
             (void)QTest::qWaitFor([&] { return bool(done); }, 10000);
             holder.join();
+            // A keyboard that could not press is no use to the next test.
+            if (!held)
+                hand_.reset();
         });
         WAIT_VERIFY2(held, "Ctrl was not pressed", 10000);
         QVERIFY(kwin_->run(VELQUIN_BINARY, {"--type-clipboard"}));
